When a sliced fill stalls or makes the window stutter, there is no way to find out why. A fill that waits for its text area to be shown looks the same as one that waits for more text, and a slice that runs past its intended time goes unnoticed. We want optional diagnostics that follow a fill from start to finish: text arriving, what the fill is waiting for, how much each slice puts in and how long it takes, and parts dropped by a new start. They stay silent by default and reveal nothing of the text itself.

SlicedFill works through a small set of states that are held in m_filling, m_ended, m_parts and the visibility of m_view. At present no transition between these states leaves a trace. add queues a part and calls goOn, end sets m_ended and calls goOn, and step returns without a word when the view is not visible. If a document stays empty or half filled, I have to attach a debugger to learn which of these conditions holds it up.

The silent return in step is the clearest example. It covers two different situations, a fill that is not running and a view that is hidden, and neither is reported. A third kind of waiting occurs further down, where the queue is empty but m_ended is still false. From outside, the last two look identical: the progress simply stops. The useful thing to log is therefore the reason for waiting, and not merely that a function was called.

The second gap is timing. The do loop compares the elapsed time plus m_partNanoseconds with kSliceMilliseconds, which is 40, so it tries not to begin a part that would carry the slice too far. However, it always takes at least one part, whatever that part costs. It also stops measuring before endEditBlock, which the comment above beginEditBlock describes as the moment when the area takes in its new size and the listeners hear of the change. A slice can therefore exceed its budget without the code ever noticing.

I want the log to separate these two causes. SliceRecord holds the number of parts, the number of characters, the longest single part, the time at which the loop is done, and the total after endEditBlock, the caret reset and setModified. If the insertion time is already above 40 ms, the parts are too expensive. If only the total is above it, the cost lies in closing the edit block or in what follows it. When the total exceeds the budget, logSlice writes a second line that says by how much.

For the waiting states I use one function, nextStep, which turns the four conditions into a phrase. It tests them in order of precedence: no fill running, view hidden, parts queued, and then either ended or waiting for the next part. add, end, the Show handling and step share it, so the same state always reads the same way in the log. It takes plain bool values because the members are private to the class, and a new private member function would need a change to the class declaration that this work can do without.

Suppose start runs on an empty document in a hidden view, and then add receives a part of 1000 characters with percent 50. Under the present lines m_parts holds one entry and nothing is reported. Under the new lines, with the category on, start reports 0 characters in the document. add then reports a part of 1000 characters up to 50 percent, 1 queued part, and that the fill waits until the area is shown. Once the Show event arrives, another line reports that the fill goes on with the next slice.

As a second example, take a visible view with two queued parts, where the first needs 38 ms and the total reaches 47 ms after endEditBlock. The loop condition sees roughly 38 plus 38, which is not below 40, and stops after one part. Today the remaining 9 ms leave no sign. With the new lines the slice is logged with about 38 ms of inserting and 47 ms in total, and the following line says that it ran 7 ms over its 40 ms.

start also deserves a line of its own, because it clears m_parts unconditionally. If parts are still queued at that moment, they are lost, which may be intended when another text replaces the first but is confusing when it is not. I log the count before the clear. I also log how many characters the document already holds, since step treats an empty document specially through first. characterCount includes the final paragraph separator, so I subtract 1 to make an empty document read as 0.

All of this goes through a QLoggingCategory named platform.slicedfill whose default threshold is QtInfoMsg, and every message is a debug message. Nothing is written unless someone sets the rule platform.slicedfill.debug=true. I considered a warning for slices that run over, but a slow machine would then fill the ordinary output with messages that a user cannot act on. qCDebug also skips its streamed arguments when the category is off, so the normal cost is a few additions and two further clock readings per slice, plus the evaluation of nextStep.

The content of the text must not reach the log, because a document may be private. Each message therefore carries only sizes, percentages, part and block counts, times and fixed phrases. It also begins with this, which QDebug prints as the class name and address. That keeps the lines apart when several views are being filled at once. I do not add a total duration for the whole fill, since that would need state that outlives a slice. PlainEdit starts a clock named m_loadClock next to m_fill->start(), so the overall time is probably measured there already.

The filling itself must behave as before. The loop condition, the order of insertText, the reading of percent and pop_front, and the caret handling under first all keep their present form. In step, the record is filled beside these statements and logged after setModified(false), so the reported total includes the whole slice. The closing line comes after undo is enabled again and before progress(100) and finished are emitted, so it precedes whatever the listeners to those signals log.

A test can turn the category on with QLoggingCategory::setFilterRules and capture messages with a message handler. It should pin down that a hidden view yields the waiting phrase, that the characters reported by the slices add up to the text that was passed in, and that a second start with parts still queued reports their number. It should also check that the category is silent without the rule. Exact times and the address of the object vary, so the test should match those loosely, and it should not demand a line about an overrun, because that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -12,6 +13,45 @@
 // A slice takes about this long: the event loop then comes round often enough for the window to
 // answer at once.
 constexpr int kSliceMilliseconds = 40;
+
+// Silent unless the logging rule platform.slicedfill.debug=true turns it on. It tells sizes and
+// times, never the text itself.
+Q_LOGGING_CATEGORY(lcSlicedFill, "platform.slicedfill", QtInfoMsg)
+
+// What a fill does next, or what it waits for, in the words of the log.
+const char *nextStep(bool filling, bool shown, bool partsQueued, bool ended)
+{
+    if (!filling)
+        return "no fill is running";
+    if (!shown)
+        return "waits until the area is shown";
+    if (partsQueued)
+        return "goes on with the next slice";
+    return ended ? "comes to its end" : "waits for the next part";
+}
+
+// What one slice put in and how long it took, the times in nanoseconds.
+struct SliceRecord {
+    int parts = 0;
+    qsizetype characters = 0;
+    qint64 longestPart = 0;
+    qint64 inserting = 0; // until the last part was in
+    qint64 total = 0; // with the area and the listeners having heard of it
+};
+
+void logSlice(const SlicedFill *fill, const SliceRecord &record, int percent, const char *next)
+{
+    const auto milliseconds = [](qint64 nanoseconds) { return double(nanoseconds) / 1'000'000; };
+    qCDebug(lcSlicedFill) << fill << "slice done, parts:" << record.parts
+                          << "characters:" << record.characters << "percent:" << percent
+                          << "longest part ms:" << milliseconds(record.longestPart)
+                          << "inserting ms:" << milliseconds(record.inserting)
+                          << "total ms:" << milliseconds(record.total) << "-" << next;
+    const qint64 over = record.total - kSliceMilliseconds * 1'000'000;
+    if (over > 0)
+        qCDebug(lcSlicedFill) << fill << "slice ran" << milliseconds(over) << "ms over its"
+                              << kSliceMilliseconds << "ms";
+}
 
 } // namespace
 
@@ -49,6 +89,11 @@
 
 void SlicedFill::start()
 {
+    if (!m_parts.empty())
+        qCDebug(lcSlicedFill) << this << "drops parts that never went in:" << m_parts.size();
+    // An empty document counts one character, the end of its only block.
+    qCDebug(lcSlicedFill) << this << "starts, characters in the document:"
+                          << m_document->characterCount() - 1;
     m_parts.clear();
     m_ended = false;
     m_filling = true;
@@ -61,12 +106,17 @@
 void SlicedFill::add(QString part, int percent)
 {
     m_parts.push_back({std::move(part), percent});
+    qCDebug(lcSlicedFill) << this << "gets a part, characters:" << m_parts.back().text.size()
+                          << "percent:" << percent << "parts queued:" << m_parts.size() << "-"
+                          << nextStep(m_filling, m_view->isVisible(), true, m_ended);
     goOn();
 }
 
 void SlicedFill::end()
 {
     m_ended = true;
+    qCDebug(lcSlicedFill) << this << "gets no more parts, parts queued:" << m_parts.size() << "-"
+                          << nextStep(m_filling, m_view->isVisible(), !m_parts.empty(), m_ended);
     goOn();
 }
 
@@ -79,20 +129,28 @@
 
 bool SlicedFill::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::Show)
+    if (watched == m_view && event->type() == QEvent::Show) {
+        if (m_filling)
+            qCDebug(lcSlicedFill) << this << "area shown -"
+                                  << nextStep(m_filling, m_view->isVisible(), !m_parts.empty(), m_ended);
         goOn();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void SlicedFill::step()
 {
-    if (!m_filling || !m_view->isVisible())
+    if (!m_filling || !m_view->isVisible()) {
+        qCDebug(lcSlicedFill) << this << "no slice, parts queued:" << m_parts.size() << "-"
+                              << nextStep(m_filling, m_view->isVisible(), !m_parts.empty(), m_ended);
         return; // goes on when shown
+    }
     QElapsedTimer slice;
     slice.start();
     int percent = -1;
     if (!m_parts.empty()) {
         const bool first = m_document->isEmpty();
+        SliceRecord record;
         // One change for the whole slice: the area takes in its new size and the listeners to the
         // document hear of it once, not once a part.
         m_end.beginEditBlock();
@@ -100,9 +158,13 @@
             const qint64 partStart = slice.nsecsElapsed();
             m_end.insertText(m_parts.front().text);
             percent = m_parts.front().percent;
+            record.characters += m_parts.front().text.size();
             m_parts.pop_front();
             m_partNanoseconds = slice.nsecsElapsed() - partStart;
+            ++record.parts;
+            record.longestPart = qMax(record.longestPart, m_partNanoseconds);
         } while (!m_parts.empty() && slice.nsecsElapsed() + m_partNanoseconds < kSliceMilliseconds * 1'000'000);
+        record.inserting = slice.nsecsElapsed();
         m_end.endEditBlock();
         // The caret, at the start and so where the first text went in, was carried to its end,
         // and its anchor goes on with every part; a caret of its own stays where it is.
@@ -110,6 +172,9 @@
             m_view->setTextCursor(QTextCursor(m_document));
         // The filling is no change of the user's.
         m_document->setModified(false);
+        record.total = slice.nsecsElapsed();
+        logSlice(this, record, percent,
+                 nextStep(m_filling, m_view->isVisible(), !m_parts.empty(), m_ended));
     }
     if (!m_parts.empty() || !m_ended) {
         if (percent >= 0)
@@ -121,6 +186,8 @@
     m_filling = false;
     m_end = QTextCursor();
     m_document->setUndoRedoEnabled(true);
+    qCDebug(lcSlicedFill) << this << "finished, characters in the document:"
+                          << m_document->characterCount() - 1 << "blocks:" << m_document->blockCount();
     emit progress(100);
     emit finished();
 }
